Win32ListView::Wheel is harder to read than its small job warrants. Choosing the row to scroll to, measuring a row and sending the scroll are tangled together, the row height subtraction is written out twice, and the fallback height is a bare 17 that the skin's scroll bar model already defines. Untangle this and remove the repetition, with the list scrolling exactly as it does today.

Wheel currently does three jobs in one run of statements. It reads the item count, the page size and the top index, it measures item 0 to get a row height, and it works out a target row, which it turns into a pixel amount for ListView_Scroll. The row height expression contains r.bottom - r.top twice, once for the test and once for the result. The target is one conditional expression with a std::min around a std::max in one branch and another std::max in the other, so a reader has to unpack both directions at once.

The literal 17 is a second kind of repetition. ScrollbarModel in the skin model already has kRowPixels with the value 17, described there as the height of a list row. The skinned scroll bar that sits beside this list is built on that model, so the two numbers should come from one place. The skin headers this code already uses for Rgb also declare ScrollbarModel, so no new include is needed.

I move the two calculations into free functions in the unnamed namespace. WheelTarget takes plain integers and the delta, and has one return per direction. RowHeight takes the list handle, stores the difference once and falls back to ScrollbarModel::kRowPixels. Private member functions would need a header change, and neither calculation needs anything from the object except the handle. I also considered dropping the fallback, because an empty list gives a target equal to the top row and the height is then multiplied by zero. I keep it because it also covers a failed measurement of item 0, where the present code still scrolls by 17 pixels per row.

The results must be identical. With top 10, 12 rows per page, 30 items and 17-pixel rows, a delta of -120 gives min(22, 29) = 22 under the present expression, so the list scrolls 12 rows, or 204 pixels. WheelTarget returns the same 22 and RowHeight the same 17. A delta of 120 gives row 9 and -17 pixels both before and after. With top 20 and the same page and count, a negative delta stops at row 29, which is 153 pixels. A delta of zero still counts as away from the user, because the test remains delta < 0.

The null check on list_ stays at the start of Wheel, so RowHeight is called only with an attached list. The editor window passes the signed high word of wParam, and the signature it calls does not change. The order of the queries shifts slightly, but they only read state, and the height is still measured before the scroll is sent. The new functions are local to this source file, so a test has to go through Wheel on a real list view. It should pin down the page step, the single-row step back, both limits and an empty list that stays put.

@@ -24,6 +24,23 @@
 
 // Widens each UTF-16 unit one for one into a wchar_t, which is also UTF-16 on Windows.
 std::wstring W(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// The row one wheel message brings to the top: a page further toward the user, one row back away
+// from the user, clamped to the last item and to 0. E.g. top 10, 12 rows per page, 30 items: row
+// 22 toward the user, row 9 away from the user.
+int WheelTarget(int top, int page, int count, short delta) {
+  if (delta < 0) return std::min(top + page, std::max(0, count - 1));
+  return std::max(0, top - 1);
+}
+
+// The height of a row in pixels, measured from item 0; the skin's own row height when there is no
+// item to measure.
+int RowHeight(HWND list) {
+  RECT r{};
+  ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS);
+  const int height = r.bottom - r.top;
+  return height > 0 ? height : ScrollbarModel::kRowPixels;
+}
 
 }  // namespace
 
@@ -141,18 +158,10 @@
 
 void Win32ListView::Wheel(short delta) {
   if (list_ == nullptr) return;
-  const int count = ListView_GetItemCount(list_);
-  const int page = ListView_GetCountPerPage(list_);
   const int top = ListView_GetTopIndex(list_);
-  RECT r{};
-  ListView_GetItemRect(list_, 0, &r, LVIR_BOUNDS);
-  // The row height is measured from item 0, with 17 pixels used when the list has no rows.
-  const int rowHeight = r.bottom - r.top > 0 ? r.bottom - r.top : 17;
-  // E.g. top 10, 12 rows per page, 30 items: wheel toward the user targets row 22 (12 rows down),
-  // away from the user row 9; the target is clamped to the last item and to 0.
-  const int target = delta < 0 ? std::min(top + page, std::max(0, count - 1)) : std::max(0, top - 1);
+  const int target = WheelTarget(top, ListView_GetCountPerPage(list_), ListView_GetItemCount(list_), delta);
   // In report view the vertical amount is in pixels, hence rows times row height.
-  ListView_Scroll(list_, 0, (target - top) * rowHeight);
+  ListView_Scroll(list_, 0, (target - top) * RowHeight(list_));
 }
 
 LRESULT Win32ListView::CustomDraw(NMLVCUSTOMDRAW& draw) const {
